When the sort program refuses a file because the disk has too little room, the user learns only that space is short. The amount needed can exceed the size of the data file, so it cannot be read off a directory listing. Show on that refusal how many bytes the sort needs, how many are free and how many are missing, so the user knows how much to clear.

The space check in sort_file has everything a user would want to know and throws it away. By the time it runs, need holds the exact number of bytes the sort requires, and free_bytes_for(job.path) gives what the drive offers. The two are compared inside the if condition, the data file is closed, and refuse(kNoSpace) puts up a fixed text. The sink just above adds the size of each list block to need, so the total can be more than the data file alone, and nobody can work it out by looking at the file.

I keep the free space in a local, room, so that the value compared is also the value shown, and I pass both numbers to a small function that shows three figures and then refuses with the same kNoSpace message. Putting the numbers into the message itself is the obvious alternative. I decide against it because all refusals share row 21, which has limited width, and because the existing wording should stay recognisable. The figures go at column 50 on rows 6 to 8 instead. Row 6 is where the segment count appears after the check has passed, so on this path that line has not been drawn yet.

Take a need of 1000029 bytes with 400000 free. Today the condition is true and only the fixed message tells the user anything about space. With the new lines the message is the same, and above it stand 1000029 as needed, 400000 as free and 600029 as missing. If room equals need, the condition room < need is false, exactly as in the present comparison, so the sort goes on and no figures appear.

One edge case is the result -1, which free_bytes_for gives for an unknown drive. The check refuses then as it does now, but a negative free amount would look odd and would make the missing amount one byte too large. I therefore clamp the value to 0 for display, after the comparison has been made. For the layout, each label is padded to 18 columns and each number is right-aligned in 10, so a line covers columns 50 to 77 and the digits line up. A data file stays below 2 GiB and the segment list should add comparatively little, so ten digits are probably always enough. The labels are _cp literals with one byte per character, so padding by length matches the screen columns.

A test should cap the drive's free space below the need, then check the three numbers on rows 6 to 8 and the unchanged message on row 21. It should also check that the missing figure is the difference of the other two, and that the data file is untouched. A second case with free space exactly equal to the need should pass the check and show the segment count on row 6. The close of job.data still comes before the refusal, so the handle is released as before.

@@ -60,6 +60,11 @@
 constexpr auto kInUse = "Fichier utilisé par un autre programme - tri impossible"_cp;
 constexpr auto kDiskError = "Erreur disque - tri abandonné, fichier inchangé"_cp;
 
+// The figures shown with kNoSpace, in bytes.
+constexpr auto kSpaceNeeded = "Place nécessaire:"_cp;
+constexpr auto kSpaceFree = "Place libre:"_cp;
+constexpr auto kSpaceMissing = "Manque:"_cp;
+
 constexpr auto kFileSize = "Taille fichier:"_cp;
 constexpr auto kSortingData = "Tri données "_cp;
 constexpr auto kSegments = " Segments"_cp;
@@ -124,6 +129,23 @@
 }
 
 void show(int column, int row, std::string_view text) { lowlevel::COLPRINT(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0, 3, text); }
+
+// A label and a number of bytes at column 50, the numbers of several rows aligned at the right.
+void show_bytes(int row, std::string_view label, std::int64_t bytes) {
+    // 18 columns for the label and 10 for the number, so the line ends at column 77.
+    show(50, row, dialog::fit(label, 18) + dialog::aligned(std::to_string(bytes), "R", " ", 10));
+}
+
+// The refusal for want of disk space, with the bytes needed, free and missing above the message.
+[[noreturn]] void refuse_for_space(std::int64_t need, std::int64_t room) {
+    // An unknown drive gives -1, which is shown as no free space.
+    const std::int64_t usable = std::max<std::int64_t>(room, 0);
+    // Row 6 is still empty here: the segment count is shown only once the space suffices.
+    show_bytes(6, kSpaceNeeded, need);
+    show_bytes(7, kSpaceFree, usable);
+    show_bytes(8, kSpaceMissing, need - usable);
+    refuse(kNoSpace);
+}
 
 // ---- sort.inf's segment list -------------------------------------------------------------------
 
@@ -274,9 +296,10 @@
             need += static_cast<std::int64_t>(b.size());
             return true;
         });
-    if (free_bytes_for(job.path) < need) {
+    const std::int64_t room = free_bytes_for(job.path);
+    if (room < need) {
         fs().close(job.data);
-        refuse(kNoSpace);
+        refuse_for_space(need, room);
     }
     show(50, 6, std::string(kSortingData) + dialog::number_text(static_cast<long>(segments)) + std::string(kSegments));
     show(5, 24, kEscapeHint);
